The path tests walk through the review of the test characteristics in the switch step, but say little about what it shows. One test accepts any number of greyed fields above zero, and the test that goes through several passes never reads the review's own figures. No case leaves the review with a text still being typed, and none checks that figures changed at the test selection turn up there. Please pin down which rows, figures and greyed fields the review shows in these situations, so that a wrong lock or a stale figure fails a test.

The review is the modal showing of `FrmSenSpec` that comes up when the user clicks `cmdSwitchTo` on the results screen. The present tests reach it in several ways, but most of them check that the program gets past it, not what it shows. The comparison screens that follow are checked well. The review itself is where the user reads and changes the figures, and it is checked unevenly.

The clearest gap is the greyed fields. The test on white backgrounds counts the disabled boxes and then only expects `disabled` to be greater than 0. If the review greyed a single field of the seven it should grey for that programme, `disabled` would be 1 and the check would hold. The right list already exists as `genProbeLocked`, but it is local to another test. With the list shared, the expectation becomes equality with its size, 7, so 1 or 8 greyed fields both fail.

The second gap is in the test that runs one pass per way of leaving the review. Its comment says that the next pass shows the programme's own figures again, yet the only thing compared is what the result screens caption. Suppose the first case lowers the EIA sensitivity to 0.6 and the next review still displays 0.6 while the model has gone back to its default. The captions would be right and the present lines would accept it, although the user is looking at a wrong figure.

I therefore want each pass to read the review's texts as soon as it is up, before the case changes anything. The first pass supplies the reference and every later pass is compared with it. I prefer this to writing the default rates into the test. The defaults belong to the program, and what this test cares about is that they come back, not what they are. The same snapshot holds the greyed names, so the check that `TxtGPSens` and `TxtGPSpec` are disabled becomes equality with the full list, which contains both.

The third gap is the half-typed text. The present cases either complete the edit with `typeAndTab` or leave without touching a field. The rule for bound fields is that a typed text reaches its figure when the field is left and its checks pass, or when the forward command accepts it, and that a close box drops it. Nothing here tries that rule on the review, where a mistake would silently change the whole comparison.

Two more cases in the same table cover it. In both, the user types 0.6 over the EIA sensitivity and does not press Tab. With the forward arrow the figure must count, so `lblSAT1IDTot` has to be lower than the programme's value, exactly as in the tabbed case. With the close box the text must be dropped, so all the result screens have to show the programme's figures. I leave the back arrow out of this pair, because whether it stores a typed text still has to be checked, and I do not want to assert a guess.

Typing without Tab needs a little care. If the old text were not selected, the new characters would be added to it, the forward arrow would refuse the result and the modal review would stay up. A small helper therefore selects the whole text first, sends the keys to the field's widget and expects the field to read exactly what was typed.

The snapshot and the list of visible boxes fit in free functions, because they only use what the form and its controls offer publicly. The alternative would be a fixture of its own with a helper for the whole switch step. That would put these tests under another suite name, and anything that selects them by name would then miss them. The click helpers are protected members of the fixture, so they stay in the test bodies, as they do now.

A second helper describes the comparison view as the form documents it: the test frame and the cost heading on, the probability frame off, and all nine rows with their label and three fields visible. For each field it also expects `isFocusTarget()` to agree with the widget being enabled. A greyed field that could still take the focus would not really be locked, and an open one that could not take it would be useless to the user.

That helper also belongs in the test where the user leaves the rows open beside the questionnaire. There the review takes over a form that was showing the chosen test's row, which is a likely place for rows to stay hidden or for locks to be left out. Today that test only records that the form came up modally. It should now also expect the whole view, with `TxtPCRCSens`, `TxtPCRCSpec` and `txtTestCostPCRC` as the only greyed fields.

The test on a pair given up for another has three starting pairs, and none of them starts from EIA with its DFA retest. I add that pair ahead of the programme that uses `TxtGPSens`, because it is the one in which both the screening test and a retest of a different kind must be released again. The expected list stays the same seven names. The loop that collected and sorted them gives way to the shared snapshot, which sorts them itself.

Two situations deserve tests of their own. In the first, the user changes the sensitivity to 0.6 and the unit cost to 11.25 at the test selection and walks on to the results. The review must then show both, greyed, in the same text the fields had after they were left. I compare with that text because a field in focus may use an editing form and a cost may be written as an amount. This walk has to use `drugCostsTo`, since the step that checks the results against the programme would rightly object to the changed figures.

The second is the EIA programme with the user's own unit costs. It should grey the EIA row and the DFA retest's row and leave the other five screening tests open. I do not state what happens to the two PCR retest rows, because whether the form counts every retest of EIA as in use, or only the chosen one, is not something I want to settle in a test.

Nothing in the program changes, and the existing test names stay as they are. The fixed expectations rest on lists the tests already hold and on behaviour the forms document. The remaining comparisons are between two readings of the program itself. The cost is two more passes in one test, one more in another and two further walks from start-up. I find that acceptable, because the review is the last point at which the user can see the figures before they are compared.

@@ -19,6 +19,77 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// The rows of the review, in the form's order.
+constexpr SenSpecRow kReviewRows[] = {SenSpecRow::GP,    SenSpecRow::EIA,    SenSpecRow::PCRC,
+                                      SenSpecRow::PCRU,  SenSpecRow::LCRC,   SenSpecRow::LCRU,
+                                      SenSpecRow::PCRGP, SenSpecRow::DFAEIA, SenSpecRow::PCREIA};
+
+// The fields the review greys for the two programmes walked most, sorted. The
+// two PCR retests share one cost, so it is greyed in both their rows.
+const QStringList kGpLocked{"TxtGPSens",         "TxtGPSpec",     "txtPCRGPSens",    "txtPCRGPSpec",
+                            "txtTestCostEIAPCR", "txtTestCostGp", "txtTestCostPCRGP"};
+const QStringList kPcrcLocked{"TxtPCRCSens", "TxtPCRCSpec", "txtTestCostPCRC"};
+
+// The text boxes of the review that are on screen.
+std::vector<platform::TextBox*> reviewFields(FrmSenSpec& review)
+{
+    std::vector<platform::TextBox*> boxes;
+    for (platform::Control* c : review.controls())
+        if (c->kind() == platform::ControlKind::TextBox && c->widget()->isVisible())
+            boxes.push_back(static_cast<platform::TextBox*>(c));
+    return boxes;
+}
+
+// A row's sensitivity, specificity and unit cost.
+std::vector<platform::TextBox*> rowFields(FrmSenSpec& review, SenSpecRow row)
+{
+    return {&review.sensitivityField(row), &review.specificityField(row), &review.testCostField(row)};
+}
+
+// What the review shows at one moment: the text of each field on screen, by
+// the field's name, and the names of the greyed ones, sorted.
+struct ReviewView {
+    std::map<std::string, std::string> figures;
+    QStringList locked;
+};
+
+ReviewView reviewView(FrmSenSpec& review)
+{
+    ReviewView view;
+    for (platform::TextBox* field : reviewFields(review)) {
+        view.figures[field->name().toStdString()] = field->text().toStdString();
+        if (!field->widget()->isEnabled())
+            view.locked << field->name();
+    }
+    view.locked.sort();
+    return view;
+}
+
+// The comparison view is whole: every test's row under the cost heading, and
+// no probabilities. A field takes the focus exactly when it is not greyed.
+void expectWholeReview(FrmSenSpec& review)
+{
+    EXPECT_TRUE(review.fraScrTest.visible());
+    EXPECT_TRUE(review.lblCost.visible());
+    EXPECT_FALSE(review.fraProb.visible());
+    for (SenSpecRow row : kReviewRows) {
+        EXPECT_TRUE(review.rowLabel(row).visible()) << review.rowLabel(row).name().toStdString();
+        for (platform::TextBox* field : rowFields(review, row)) {
+            SCOPED_TRACE(field->name().toStdString());
+            EXPECT_TRUE(field->widget()->isVisible());
+            EXPECT_EQ(field->isFocusTarget(), field->widget()->isEnabled());
+        }
+    }
+}
+
+// Types over the whole text of the field, which holds the focus, and stays in it.
+void overtype(platform::TextBox& field, const QString& text)
+{
+    field.selectAll();
+    QTest::keyClicks(field.widget(), text);
+    EXPECT_EQ(field.text(), text);
+}
+
 // The review in the switch step: every field white, whatever frame it lies
 // in, and the greyed ones of the tests in use still readable.
 TEST_F(Paths, TheReviewsFieldsAreWhiteAndTheDisabledOnesReadable)
@@ -30,9 +101,8 @@
     FrmSenSpec& review = p.FrmSenSpec();
     int fields = 0, disabled = 0;
     whenModal(review, [&] {
-        for (platform::Control* c : review.controls()) {
-            if (c->kind() != platform::ControlKind::TextBox || !c->widget()->isVisible())
-                continue;
+        expectWholeReview(review);
+        for (platform::TextBox* c : reviewFields(review)) {
             SCOPED_TRACE(c->name().toStdString());
             ++fields;
             const QPalette pal = c->widget()->palette();
@@ -48,7 +118,7 @@
     });
     clickThrough(p.FrmScrResult(), p.FrmScrResult().cmdSwitchTo, {"FrmSwitchTo"});
     EXPECT_EQ(fields, 27) << "every test's sensitivity, specificity and cost";
-    EXPECT_GT(disabled, 0) << "the tests in use are greyed";
+    EXPECT_EQ(disabled, int(kGpLocked.size())) << "the tests in use are greyed";
 }
 
 TEST_F(Paths, TheTestCharacteristicsLeftOpenBesideTheQuestionnaireComeUpForTheSwitchStep)
@@ -71,6 +141,9 @@
     whenModal(p.FrmSenSpec(), [&] {
         reviewedModally = true;
         bringUp(p.FrmSenSpec());
+        // The open form showed the chosen test alone; the review shows them all.
+        expectWholeReview(p.FrmSenSpec());
+        EXPECT_EQ(reviewView(p.FrmSenSpec()).locked, kPcrcLocked);
         click(p.FrmSenSpec().cmdNext);
     });
     leftOpen.clear();
@@ -143,7 +216,9 @@
 }
 
 // The review's changes hold for the pass alone: the next pass shows the
-// programme's own figures again.
+// programme's own figures again, in the review as on the result screens. A
+// text still being typed counts when the forward arrow takes it, and is
+// dropped by the close box.
 TEST_F(Paths, TheSwitchStepGoesOnHoweverItsReviewIsLeftAndItsChangesDoNotOutliveTheReturnToMain)
 {
     const acceptance::Programme prog = programme(kGenProbe);
@@ -160,6 +235,20 @@
              click(f.cmdNext);
          },
          true},
+        {"EIA sensitivity typed but not left, forward arrow",
+         [](FrmSenSpec& f) {
+             click(f.TxtEIASens);
+             overtype(f.TxtEIASens, "0.6");
+             click(f.cmdNext);
+         },
+         true},
+        {"EIA sensitivity typed but not left, close box",
+         [](FrmSenSpec& f) {
+             click(f.TxtEIASens);
+             overtype(f.TxtEIASens, "0.6");
+             closeBox(f);
+         },
+         false},
         {"forward arrow", [](FrmSenSpec& f) { click(f.cmdNext); }, false},
         {"back arrow", [](FrmSenSpec& f) { click(f.cmdBack); }, false},
         {"close box", [](FrmSenSpec& f) { f.window()->close(); }, false},
@@ -167,6 +256,7 @@
     startUpToConsole();
     Program& p = program();
     int reviews = 0;
+    std::map<std::string, std::string> own;  // what the first pass's review came up with
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(consoleToResults(prog));
@@ -175,8 +265,11 @@
             ++reviews;
             expectOnScreen({"FrmSenSpec"});
             bringUp(review);
-            EXPECT_FALSE(review.TxtGPSens.widget()->isEnabled() || review.TxtGPSpec.widget()->isEnabled())
-                << "the current test's figures are shown but locked";
+            const ReviewView view = reviewView(review);
+            EXPECT_EQ(view.locked, kGpLocked) << "the current test's figures are shown but locked";
+            if (own.empty())
+                own = view.figures;
+            EXPECT_EQ(view.figures, own) << "no earlier pass's change is left in the review";
             c.leave(review);
         });
         clickThrough(p.FrmScrResult(), p.FrmScrResult().cmdSwitchTo, {"FrmSwitchTo"});
@@ -201,8 +294,6 @@
 // they share) and no others.
 TEST_F(Paths, TheReviewLocksTheTestsInUseAloneAfterAnotherPairWasTakenForwardFirst)
 {
-    const QStringList genProbeLocked{"TxtGPSens",         "TxtGPSpec",     "txtPCRGPSens",    "txtPCRGPSpec",
-                                     "txtTestCostEIAPCR", "txtTestCostGp", "txtTestCostPCRGP"};
     struct Case {
         const char* first[2];  // the pair taken forward first
         QString programme;
@@ -210,11 +301,12 @@
         QStringList locked;
     };
     const Case cases[] = {
-        {{"GenProbe", "PCR on GenProbe"}, kPcrCervix, &FrmSenSpec::TxtPCRCSens,
-         {"TxtPCRCSens", "TxtPCRCSpec", "txtTestCostPCRC"}},
-        {{"PCR Cervix", "No NGZ Test"}, kGenProbe, &FrmSenSpec::TxtGPSens, genProbeLocked},
+        {{"GenProbe", "PCR on GenProbe"}, kPcrCervix, &FrmSenSpec::TxtPCRCSens, kPcrcLocked},
+        {{"PCR Cervix", "No NGZ Test"}, kGenProbe, &FrmSenSpec::TxtGPSens, kGpLocked},
         // The same screening test with another retest.
-        {{"GenProbe", "No NGZ Test"}, kGenProbe, &FrmSenSpec::TxtGPSens, genProbeLocked},
+        {{"GenProbe", "No NGZ Test"}, kGenProbe, &FrmSenSpec::TxtGPSens, kGpLocked},
+        // Another screening test with a retest of its own: both are open again.
+        {{"EIA", "DFA on EIA"}, kGenProbe, &FrmSenSpec::TxtGPSens, kGpLocked},
     };
     startUpToConsole();
     Program& p = program();
@@ -240,14 +332,11 @@
 
         QStringList locked;
         whenModal(review, [&] {
-            for (platform::Control* f : review.controls())
-                if (f->kind() == platform::ControlKind::TextBox && f->widget()->isVisible() &&
-                    !f->widget()->isEnabled())
-                    locked << f->name();
+            expectWholeReview(review);
+            locked = reviewView(review).locked;
             click(review.cmdNext);
         });
         clickThrough(p.FrmScrResult(), p.FrmScrResult().cmdSwitchTo, {"FrmSwitchTo"});
-        locked.sort();
         EXPECT_EQ(locked, c.locked);
         expectWhatIfScreens(prog);
         returnToConsole(current());
@@ -302,6 +391,74 @@
 }
 
 
+// What the user changed on the rows of test characteristics at the test
+// selection is what the review shows for the test in use, greyed.
+TEST_F(Paths, TheReviewShowsTheFiguresChangedAtTheTestSelectionGreyed)
+{
+    const acceptance::Programme prog = programme(kPcrCervix);
+    startUpToTesting(prog);
+    Program& p = program();
+    FrmSenSpec& senSpec = p.FrmSenSpec();
+    choosePair("PCR Cervix", "No NGZ Test");
+    bringUp(senSpec);
+    ASSERT_TRUE(senSpec.TxtPCRCSens.hasFocus());
+    QTest::keyClick(senSpec.TxtPCRCSens.widget(), Qt::Key_Tab);
+    const std::string ownSens = senSpec.TxtPCRCSens.text().toStdString();
+    const std::string ownCost = senSpec.txtTestCostPCRC.text().toStdString();
+
+    // Each figure is read once its field is left, as the review writes it.
+    click(senSpec.TxtPCRCSens);
+    typeAndTab(senSpec.TxtPCRCSens, "0.6");
+    const std::string sens = senSpec.TxtPCRCSens.text().toStdString();
+    EXPECT_NE(sens, ownSens);
+    click(senSpec.txtTestCostPCRC);
+    typeAndTab(senSpec.txtTestCostPCRC, "11.25");
+    const std::string cost = senSpec.txtTestCostPCRC.text().toStdString();
+    EXPECT_NE(cost, ownCost);
+
+    clickThrough(senSpec, senSpec.cmdNext, {"FrmTesting"});
+    clickThrough(p.FrmTesting(), p.FrmTesting().cmdNext, {"FrmConfirm"});
+    confirmToPercent(prog);
+    percentToDrugCosts(prog);
+    drugCostsTo(prog, "FrmScrResult");
+
+    ReviewView view;
+    whenModal(senSpec, [&] {
+        expectWholeReview(senSpec);
+        view = reviewView(senSpec);
+        click(senSpec.cmdNext);
+    });
+    clickThrough(p.FrmScrResult(), p.FrmScrResult().cmdSwitchTo, {"FrmSwitchTo"});
+    EXPECT_EQ(view.figures["TxtPCRCSens"], sens);
+    EXPECT_EQ(view.figures["txtTestCostPCRC"], cost);
+    EXPECT_EQ(view.locked, kPcrcLocked);
+}
+
+TEST_F(Paths, TheReviewGreysTheEiaAndItsDfaRetestAndLeavesTheOtherScreeningTestsOpen)
+{
+    const acceptance::Programme prog = programme("eia_dfa_noconfirm_costs");
+    startUpToConsole();
+    ASSERT_NO_FATAL_FAILURE(ownUnitCostsToResults(prog));
+    Program& p = program();
+    FrmSenSpec& review = p.FrmSenSpec();
+    bool reviewed = false;
+    whenModal(review, [&] {
+        reviewed = true;
+        expectWholeReview(review);
+        for (SenSpecRow row : {SenSpecRow::EIA, SenSpecRow::DFAEIA})
+            for (platform::TextBox* field : rowFields(review, row))
+                EXPECT_FALSE(field->widget()->isEnabled()) << field->name().toStdString();
+        for (SenSpecRow row : {SenSpecRow::GP, SenSpecRow::PCRC, SenSpecRow::PCRU, SenSpecRow::LCRC,
+                               SenSpecRow::LCRU})
+            for (platform::TextBox* field : rowFields(review, row))
+                EXPECT_TRUE(field->widget()->isEnabled()) << field->name().toStdString();
+        click(review.cmdNext);
+    });
+    clickThrough(p.FrmScrResult(), p.FrmScrResult().cmdSwitchTo, {"FrmSwitchTo"});
+    EXPECT_TRUE(reviewed);
+    expectWhatIfScreens(prog);
+}
+
 TEST_F(Paths, UnitCostsTypedOnTheWayReachEveryResultScreen)
 {
     startUpToConsole();
